The settings tests barely check what `commit()` leaves on disk besides the settings file. After a successful commit, they look for a leftover under the fixed name `test.ini.tmp`, but the temporary file gets a unique name, so a stray one would go unnoticed. After a failed or refused commit, they do not look for leftovers at all. Please make these tests fail if a commit leaves any extra file behind. Also cover a settings file reached through a symbolic link, both when the commit succeeds and when it fails, and a repeated commit after a failure. Otherwise users' settings folders could slowly fill with debris.

The success test ends with `EXPECT_FALSE(fs::exists(dir / "test.ini.tmp"))`. That line is meant to show that `commit()` cleans up after itself, but it only asks about one path. The documentation of `write_atomically` says that it writes to a temporary file of a unique name beside the file. `commit()` promises one atomic replace of the whole file, so it very probably goes through that function. In that case the name `test.ini.tmp` is never the one to look for, and the check passes whether or not something is left.

A concrete case shows the gap. Suppose a commit succeeds but also leaves a file called `test.ini.x7` in the folder. The present check asks whether `test.ini.tmp` exists, gets false, and passes. If the test compares the names in the folder instead, it gets the two names `test.ini` and `test.ini.x7` where it expects only `test.ini`, and it fails with both sets printed. That output also tells whoever reads it what the stray file is called.

The failure tests have a larger hole, because they have no check of this kind. With `ENOSPC` injected, the test confirms that `commit()` returns `ENOSPC` and that the file still holds `[a]\nk=1\n`. Both can be true while a half-written temporary file sits next to it. A full disk is the situation in which a leftover hurts most, since every further attempt could add another one. The header promises that the temporary file is removed on any failure, so the expectation is documented and only the check is missing.

I consider guessing the pattern of the temporary name and searching for matches, but that ties the test to a detail that `write_atomically` is free to change. It would also repeat today's mistake in a milder form. Comparing the whole folder needs no knowledge of the name. It works here because the fixture gives each test its own folder, so anything unexpected in it comes from the code under test.

So I want a small helper in the fixture that returns the names in a folder. I choose a `std::set<std::string>` because directory iteration has no defined order, and a set makes the comparison independent of it without a separate sort. GoogleTest can print such a set, so a failure is readable. An alias, `Names`, keeps the expectations short. The one trap is the macro: a braced list with two names contains a comma that the preprocessor would treat as an argument separator, so those expectations need an extra pair of parentheses.

The whole-folder comparison replaces the old `test.ini.tmp` line instead of standing beside it. If the folder holds only `test.ini`, then `test.ini.tmp` is certainly absent, so nothing that the old line caught gets through. Keeping both would suggest that the fixed name still means something.

The two refusals deserve the same check. For the FIFO, `commit()` returns a nonzero value and the path is still a FIFO, but nothing says whether a temporary file was made on the way. For the unreadable file, `commit()` returns `EACCES` and the user's notes survive, with the same question open. One comparison at the end of each test settles it: the folder holds only `fifo.ini` in the first case and only `test.ini` in the second. I do not pin the exact error of the FIFO case, because that is a separate matter from leftovers.

In the failure loop I also want to try the same object again after `clear_failures()`. `commit()` is a const member that writes the text held in memory, so the change from `1` to `2` should still be there. The second call should return 0, the file should read `[a]\nk=2\n`, and the folder should again hold only `test.ini`. This matters to a user who frees some disk space and saves again, and it shows that the failed attempt leaves nothing that gets in the way of the next one.

Symbolic links are the other place where a leftover could hide. According to the header, a link is followed, the file it leads to is replaced, and the temporary file lies beside that file. With a link in one folder and the real file in another, checking only the link's folder would miss the debris. I therefore put the real file in a subfolder called `store`, let `test.ini` lead to it, and compare the names in both folders.

I make the link relative, with the target `store/real.ini`, because that is the more demanding form. The system resolves it against the link's folder when the file is read, and the write has to do the same. If the write resolved it against the current directory instead, the commit would fail or put the file somewhere else, and the check that `real.ini` holds `[a]\nk=2\n` would expose that. The test also checks that `test.ini` is still a link and that its target text is unchanged, since a plain rename over the link would turn it into a regular file and leave `real.ini` at its old value.

The failure case through the link goes over the same four stages, `create`, `write`, `sync` and `rename`. At each one I expect `ENOSPC`, an intact link, the old contents in `real.ini`, and no new name in either folder. Both link tests need the same arrangement, so it belongs in a fixture helper. That helper has to remove an existing link before it makes a new one, because `create_symlink` fails when the path is already taken and the loop sets everything up once per stage.

Nothing in the program itself has to change, as each expectation follows from what the two headers already promise. The only new include is `<set>`. The comment at the top of the file describes what the tests cover, so it should mention links and leftover files too. A reader can then tell that the folder comparisons are deliberate.

@@ -3,7 +3,8 @@
  * in memory, and touches the disk again only on commit. Most behaviour is held in tables that give
  * the text before, one key to read and write, and the exact text after, because a write must leave
  * the rest of the user's file as it was. The other tests cover number parsing, the commit as a
- * single replacement of the file, and load or commit failures that must keep the old contents. The
+ * single replacement of the file, also through a symbolic link, and load or commit failures that
+ * must keep the old contents. Commits are also checked for files left behind in the folder. The
  * fixture gives each test an empty folder and clears injected failures on both sides of it.
  */
 #include "host/ini.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 using host::testing::FileOp;
@@ -48,6 +50,25 @@
         // Binary, so line ends and a byte-order mark are compared exactly as they were written.
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts the settings file in a folder of its own and makes test.ini a relative link to it. A
+    // second call in one test sets both up again.
+    fs::path make_linked(const std::string& text) {
+        fs::create_directories(dir / "store");
+        std::ofstream(dir / "store" / "real.ini", std::ios::binary) << text;
+        fs::path link = dir / "test.ini";
+        fs::remove(link);
+        fs::create_symlink("store/real.ini", link);
+        return link;
+    }
+    using Names = std::set<std::string>;
+    // The name of every entry in the folder. The temporary file of a commit has a unique name, so
+    // a test can't look for it by path and compares the whole folder instead.
+    static Names names_in(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path dir;
 };
@@ -162,7 +183,8 @@
     EXPECT_EQ(host::testing::call_count(FileOp::create), 1u);
     EXPECT_EQ(host::testing::call_count(FileOp::rename), 1u);
     EXPECT_EQ(host::IniFile(path).get_int("graphics", "key11", -1), 11);
-    EXPECT_FALSE(fs::exists(dir / "test.ini.tmp"));
+    // The temporary file has become the settings file, and nothing else is left beside it.
+    EXPECT_EQ(names_in(dir), Names{"test.ini"});
 }
 
 // A FIFO (or device) named as the settings file is neither waited on nor replaced.
@@ -176,6 +198,7 @@
     ini.set("a", "k", "1");
     EXPECT_NE(ini.commit(), 0);
     EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(names_in(dir), Names{"fifo.ini"});
 }
 
 TEST_F(Ini, AFailedCommitLeavesTheOldFile) {
@@ -190,6 +213,44 @@
         host::testing::inject_failure(op, ENOSPC);
         EXPECT_EQ(ini.commit(), ENOSPC);
         EXPECT_EQ(contents(path), "[a]\nk=1\n");
+        EXPECT_EQ(names_in(dir), Names{"test.ini"});
+        host::testing::clear_failures();
+        // The change is still in memory, so the same object can commit once the cause is gone.
+        EXPECT_EQ(ini.commit(), 0);
+        EXPECT_EQ(contents(path), "[a]\nk=2\n");
+        EXPECT_EQ(names_in(dir), Names{"test.ini"});
+    }
+}
+
+TEST_F(Ini, ACommitThroughALinkReplacesTheFileItLeadsTo) {
+    const fs::path link = make_linked("[a]\nk=1\n");
+    const fs::path store = dir / "store";
+    host::IniFile ini(link);
+    EXPECT_EQ(ini.value("a", "k"), "1");
+    ini.set("a", "k", "2");
+    ASSERT_EQ(ini.commit(), 0);
+    // A rename over the link itself would leave a regular file here and the old text in the store.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "store/real.ini");
+    EXPECT_EQ(contents(store / "real.ini"), "[a]\nk=2\n");
+    EXPECT_EQ(names_in(dir), (Names{"store", "test.ini"}));
+    EXPECT_EQ(names_in(store), Names{"real.ini"});
+}
+
+TEST_F(Ini, AFailedCommitThroughALinkLeavesLinkAndFile) {
+    const fs::path store = dir / "store";
+    for (FileOp op : {FileOp::create, FileOp::write, FileOp::sync, FileOp::rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const fs::path link = make_linked("[a]\nk=1\n");
+        host::IniFile ini(link);
+        ini.set("a", "k", "2");
+        host::testing::inject_failure(op, ENOSPC);
+        EXPECT_EQ(ini.commit(), ENOSPC);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(contents(store / "real.ini"), "[a]\nk=1\n");
+        // The temporary file belongs beside the real file, so both folders are checked.
+        EXPECT_EQ(names_in(dir), (Names{"store", "test.ini"}));
+        EXPECT_EQ(names_in(store), Names{"real.ini"});
         host::testing::clear_failures();
     }
 }
@@ -205,6 +266,7 @@
     // and lose the user's notes. The commit returns the read error instead.
     EXPECT_EQ(ini.commit(), EACCES);
     EXPECT_EQ(contents(path), "[a]\nk=1\n; the user's own notes\n");
+    EXPECT_EQ(names_in(dir), Names{"test.ini"});
 }
 
 } // namespace
